In the task manager tests, a hand-written section is described by whole lines. To change one value, a test has to repeat the key's name and the line end, and an empty string means that the line is missing. A mistyped key can therefore look like the very fault that a test wants to provoke. The count header and section numbers are also typed out by hand in several tests. A test should state just the value it varies, and a key without a value should be clearly distinct from a missing key. The generated files and the checks must stay the same.

The struct `Lines` describes one section of a task file, and each of its six members is a complete line such as `"OPType=0\n"`. A test that varies one value must therefore write the key's name, the equals sign and the line end again. The key names already stand in the defaults, yet the tests spell them out once more for every value they overwrite.

This is more than a matter of typing, because some of these tests expect a section to be dropped. In `AValueContainingTheTextOfAMissingOneReadsAsMissing`, three of four sections carry the marker and the test expects one task. If someone mistyped the first assignment as `"KeyPth=__NULL_DATA__\n"`, the section would have no `KeyPath` at all. It would be dropped for that reason, the count would still be 1, and the test would pass without ever testing the marker. `TheNumber65553ReadsAsMissing` has the same weakness for its three number keys.

A forgotten line end is the other trap. With `"KeyValue=12x"` and no `\n`, the heading of the next section would be glued to the value as `KeyValue=12x[1]`, and section 1 would lose its heading. The resulting failure would point at the number parsing or at the section count, although the mistake lies in the test's own text.

The struct also uses one string for two different meanings. An empty member drops the line, while a key with an empty value has to be written as `"KeyName=\n"`. Both cases matter here: `AMissingKeyCostsItsTaskAlone` needs the first, and section 5 of `TasksOfNoMeaningAreSkippedAndTheRestRuns` needs the second. The difference between them should be visible in the type.

So I make each member a `std::optional<std::string>` that holds only the value, and I let the struct write the key and the line end in one small function, `line`. `std::nullopt` leaves the line out, and an empty string writes the key with nothing behind the equals sign. Since the members no longer hold lines, the name `Lines` would be wrong, and I rename the struct to `Section`.

I considered keeping plain strings and adding a separate flag or a special text for a missing key. A special text would be a poor choice in a file whose tests are partly about marker texts, and a flag per member would double the struct. `std::optional` expresses the state directly, and the project's registry reader already returns it. I include `<optional>` explicitly because the test file now names the type itself.

The second repetition is the frame around the sections. `loaded` composes `[Task]`, the count and the numbered headings, and four other places type the same frame by hand. I give `text` the section's number so that it writes its own heading, and I add `fileHead` for the `[Task]` section with its count. A file with a gap then reads as `fileHead(3) + Section().text(0) + Section().text(2)`, which shows at a glance that section 1 is absent.

Several tests also write a text and then load that same file at once. I put this pair into a fixture function, `loadText`, which returns the result of `Load`. The assertions stay in the tests, so each one can still choose between `ASSERT_EQ` and `EXPECT_EQ`. `loaded` must keep its `EXPECT_EQ`, because it returns the tasks even after a failed load.

Two places keep a separate `write`. `APathThatIsNoFileLeavesTheFileThatWasFoundBefore` writes the task file but deliberately loads a different, missing path, so the pair does not apply there. `ACountOfBillionsIsReadInNoTime` starts its clock between writing and loading. If I used `loadText` there, the measured time would include the write, so I change only how the text is composed.

The list of bad counts in `AMissingFileOrCountIsAFailure` stays as literal text. Its entries include an empty count, a word, a negative number and a file without a `[Task]` section, and `fileHead` takes an unsigned number and cannot express them. Only the write and load inside that loop become one call, and the check that `tasks()` is empty still follows it.

For an example I take section 5 of the test with the meaningless tasks. Today its members are `"OPType=4\n"` and `"KeyName=\n"`, and `loaded` puts `[5]` in front of them. In the new form the members are `"4"` and `""`, and `text(5)` gives `[5]`, `OPType=4`, `RootType=1`, the default key path, `KeyName=`, `ValueType=0` and `KeyValue=Example`, each on its own line. The text is the same in both forms, so the expected size of 7 still rests on the same input.

The second example is the missing key. When the loop reaches `keyName`, the present code assigns `""` and the `KeyName` line disappears from section 1. The new code assigns `std::nullopt`, and `line` returns an empty string, so the file is again the same and two tasks are expected. If the loop kept assigning `""`, the file would contain `KeyName=` instead. That is a key with an empty value, which the test with the meaningless tasks expects to load, so the size would probably be 3 and the check would fail. The assignment therefore has to change together with the type.

The order of the keys stays `OPType`, `RootType`, `KeyPath`, `KeyName`, `ValueType`, `KeyValue`, which the comment in the struct says is the order used by `Save`. The long value is still 3000 characters behind `KeyValue=`, and the numbers 65553 and 2000000000 still arrive as the same decimal text, because `std::to_string` writes them without separators.

No new test case is needed, since the behaviour under test does not change and the existing expectations keep their values. What I want to confirm is that the whole test file still compiles and passes on both systems for which these tests are built. The pointers to members in `AMissingKeyCostsItsTaskAlone` deserve a look, because their type has to follow the members' type exactly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -25,38 +26,61 @@
 // the sandbox folder.
 constexpr char kFile[] = "OP_RegList.dat";
 
-// One task's section; a missing line is left out by giving it no text.
-struct Lines {
+// The [Task] section, which stands first in a task file and says how many tasks it holds.
+std::string fileHead(std::size_t count)
+{
+    return "[Task]\nCount=" + std::to_string(count) + "\n";
+}
+
+// One task's section. Each member is the value of one key: an empty string writes the key with
+// nothing behind its equals sign, and std::nullopt leaves out the whole line.
+struct Section {
     // The defaults make a well-formed set-string task that writes Name=Example under the sandbox
-    // key in root 1, which Execute writes to Roots::User. Tests overwrite one member to spoil or
-    // vary a single section, and an empty string drops that key line entirely.
-    std::string opType{"OPType=0\n"};
-    std::string rootType{"RootType=1\n"};
-    std::string keyPath{"KeyPath=" + RegistrySandbox::key() + "\n"};
-    std::string keyName{"KeyName=Name\n"};
-    std::string valueType{"ValueType=0\n"};
-    std::string keyValue{"KeyValue=Example\n"};
-
-    // The keys are joined in the same order that Save writes them.
-    std::string text() const { return opType + rootType + keyPath + keyName + valueType + keyValue; }
+    // key in root 1, which Execute writes to Roots::User. Tests overwrite single members to spoil
+    // or vary a section.
+    std::optional<std::string> opType{"0"};
+    std::optional<std::string> rootType{"1"};
+    std::optional<std::string> keyPath{RegistrySandbox::key()};
+    std::optional<std::string> keyName{"Name"};
+    std::optional<std::string> valueType{"0"};
+    std::optional<std::string> keyValue{"Example"};
+
+    // The heading with the section's number, then the keys in the same order that Save writes them.
+    std::string text(std::size_t number) const
+    {
+        return '[' + std::to_string(number) + "]\n" + line("OPType", opType)
+            + line("RootType", rootType) + line("KeyPath", keyPath) + line("KeyName", keyName)
+            + line("ValueType", valueType) + line("KeyValue", keyValue);
+    }
+
+    static std::string line(const std::string &key, const std::optional<std::string> &value)
+    {
+        return value ? key + '=' + *value + '\n' : std::string();
+    }
 };
 
 class RegTaskManagerTest : public testing::Test {
 protected:
     void write(const std::string &content) const { m_sandbox.write(kFile, content); }
 
+    // Writes the text as the task file and loads that file by its path.
+    RegResult loadText(const std::string &text)
+    {
+        write(text);
+        return m_manager.Load(m_sandbox.path(kFile));
+    }
+
     // The tasks that a file of these sections, counted rightly, is loaded to.
-    std::vector<RegTask> loaded(const std::vector<Lines> &sections)
+    std::vector<RegTask> loaded(const std::vector<Section> &sections)
     {
         // Count is always sections.size(), so when tasks() comes back shorter, sections were
         // dropped while loading; the count was not short.
-        std::string text = "[Task]\nCount=" + std::to_string(sections.size()) + "\n";
+        std::string text = fileHead(sections.size());
         for (std::size_t index = 0; index < sections.size(); ++index)
-            text += '[' + std::to_string(index) + "]\n" + sections[index].text();
-        write(text);
+            text += sections[index].text(index);
         // This is EXPECT, not ASSERT, so a failed load still returns tasks() and the caller's size
         // check reports what was kept.
-        EXPECT_EQ(m_manager.Load(m_sandbox.path(kFile)), RegResults::Success);
+        EXPECT_EQ(loadText(text), RegResults::Success);
         return m_manager.tasks();
     }
 
@@ -196,8 +220,7 @@
     for (const char *text : {"", "[Task]\n", "[Task]\nCount=\n", "[Task]\nCount=0\n", "[Task]\nCount=-3\n",
                              "[Task]\nCount=word\n", "[Other]\nCount=1\n", "no profile at all"}) {
         SCOPED_TRACE(text);
-        write(text);
-        EXPECT_EQ(m_manager.Load(m_sandbox.path(kFile)), RegResults::Failure);
+        EXPECT_EQ(loadText(text), RegResults::Failure);
         EXPECT_TRUE(m_manager.tasks().empty());
     }
 }
@@ -205,7 +228,7 @@
 TEST_F(RegTaskManagerTest, APathThatIsNoFileLeavesTheFileThatWasFoundBefore)
 {
     m_manager.Init();
-    write("[Task]\nCount=1\n[0]\n" + Lines().text());
+    write(fileHead(1) + Section().text(0));
     // After Init has found the task file, a path naming no file still loads the found file, and
     // FilePath keeps pointing at it.
     EXPECT_EQ(m_manager.Load(m_sandbox.path("missing.dat")), RegResults::Success);
@@ -214,14 +237,15 @@
 
 TEST_F(RegTaskManagerTest, AMissingKeyCostsItsTaskAlone)
 {
-    // Pointers to members let one loop blank each key in turn.
-    std::string Lines::*const keys[] = {&Lines::opType,  &Lines::rootType,  &Lines::keyPath,
-                                        &Lines::keyName, &Lines::valueType, &Lines::keyValue};
+    // Pointers to members let one loop leave out each key in turn.
+    std::optional<std::string> Section::*const keys[] = {
+        &Section::opType,  &Section::rootType,  &Section::keyPath,
+        &Section::keyName, &Section::valueType, &Section::keyValue};
     for (const auto key : keys) {
-        std::vector<Lines> sections(3);
+        std::vector<Section> sections(3);
         // Only the middle of three sections loses a key. A size below 2 would mean its neighbours
         // were dropped as well.
-        sections[1].*key = "";
+        sections[1].*key = std::nullopt;
         EXPECT_EQ(loaded(sections).size(), 2u);
     }
 }
@@ -229,17 +253,16 @@
 TEST_F(RegTaskManagerTest, AMissingSectionCostsItsTaskAlone)
 {
     // Section [1] is absent although Count says 3.
-    write("[Task]\nCount=3\n[0]\n" + Lines().text() + "[2]\n" + Lines().text());
-    ASSERT_EQ(m_manager.Load(m_sandbox.path(kFile)), 0);
+    ASSERT_EQ(loadText(fileHead(3) + Section().text(0) + Section().text(2)), 0);
     EXPECT_EQ(m_manager.tasks().size(), 2u);
 }
 
 TEST_F(RegTaskManagerTest, AValueContainingTheTextOfAMissingOneReadsAsMissing)
 {
-    std::vector<Lines> sections(4);
-    sections[0].keyPath = "KeyPath=__NULL_DATA__\n";
-    sections[1].keyName = "KeyName=before__NULL_DATA__\n";
-    sections[2].keyValue = "KeyValue=__NULL_DATA__after\n";
+    std::vector<Section> sections(4);
+    sections[0].keyPath = "__NULL_DATA__";
+    sections[1].keyName = "before__NULL_DATA__";
+    sections[2].keyValue = "__NULL_DATA__after";
     // The marker spoils its key wherever it appears in the text, with or without text around it,
     // so only the untouched fourth section survives.
     EXPECT_EQ(loaded(sections).size(), 1u);
@@ -247,27 +270,26 @@
 
 TEST_F(RegTaskManagerTest, TheNumber65553ReadsAsMissing)
 {
-    std::vector<Lines> sections(4);
-    sections[0].opType = "OPType=65553\n";
-    sections[1].rootType = "RootType=65553\n";
-    sections[2].valueType = "ValueType=65553\n";
+    std::vector<Section> sections(4);
+    sections[0].opType = "65553";
+    sections[1].rootType = "65553";
+    sections[2].valueType = "65553";
     // 65553 in any of the three number keys drops that task. As the Count it fails the whole load.
     EXPECT_EQ(loaded(sections).size(), 1u);
-    write("[Task]\nCount=65553\n[0]\n" + Lines().text());
-    EXPECT_EQ(m_manager.Load(m_sandbox.path(kFile)), RegResults::Failure);
+    EXPECT_EQ(loadText(fileHead(65553) + Section().text(0)), RegResults::Failure);
 }
 
 TEST_F(RegTaskManagerTest, ANumberEndsAtTheFirstLetter)
 {
-    std::vector<Lines> sections(3);
-    for (Lines &lines : sections)
-        lines.valueType = "ValueType=2\n";
+    std::vector<Section> sections(3);
+    for (Section &section : sections)
+        section.valueType = "2";
     // Digits are read up to the first non-digit, so "12x" gives 12.
-    sections[0].keyValue = "KeyValue=12x\n";
+    sections[0].keyValue = "12x";
     // Text with no leading digit gives 0.
-    sections[1].keyValue = "KeyValue=x12\n";
+    sections[1].keyValue = "x12";
     // The all-ones 32-bit value is expected back as -1 in numberValue.
-    sections[2].keyValue = "KeyValue=4294967295\n";
+    sections[2].keyValue = "4294967295";
     const auto tasks = loaded(sections);
     ASSERT_EQ(tasks.size(), 3u);
     EXPECT_EQ(tasks[0].numberValue, 12);
@@ -277,9 +299,9 @@
 
 TEST_F(RegTaskManagerTest, LongValuesAreCutAt1040Characters)
 {
-    std::vector<Lines> sections(1);
+    std::vector<Section> sections(1);
     // 3000 characters go in, and only the first 1040 must come back.
-    sections[0].keyValue = "KeyValue=" + std::string(3000, 'v') + "\n";
+    sections[0].keyValue = std::string(3000, 'v');
     const auto tasks = loaded(sections);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].keyValue, std::string(1040, 'v'));
@@ -289,7 +311,7 @@
 {
     // Only sections [1] and [1999999999] exist, and [0] is absent. The time limit requires that
     // loading does not take longer as Count grows when sections are missing.
-    write("[Task]\nCount=2000000000\n[1]\n" + Lines().text() + "[1999999999]\n" + Lines().text());
+    write(fileHead(2000000000) + Section().text(1) + Section().text(1999999999));
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(m_manager.Load(m_sandbox.path(kFile)), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
@@ -361,18 +383,18 @@
 
 TEST_F(RegTaskManagerTest, TasksOfNoMeaningAreSkippedAndTheRestRuns)
 {
-    std::vector<Lines> sections(7);
+    std::vector<Section> sections(7);
     // Sections 0 to 5 each carry one oddity: an unknown or negative OPType, RootType 5, ValueType
     // 1, a server OPType given registry keys, or a delete with an empty name. None of them may
     // write Name.
-    sections[0].opType = "OPType=99\n";
-    sections[1].opType = "OPType=-1\n";
-    sections[2].rootType = "RootType=5\n";
-    sections[3].valueType = "ValueType=1\n";
-    sections[4].opType = "OPType=6\n";
-    sections[5].opType = "OPType=4\n";
-    sections[5].keyName = "KeyName=\n";
-    sections[6].keyName = "KeyName=Last\n";
+    sections[0].opType = "99";
+    sections[1].opType = "-1";
+    sections[2].rootType = "5";
+    sections[3].valueType = "1";
+    sections[4].opType = "6";
+    sections[5].opType = "4";
+    sections[5].keyName = "";
+    sections[6].keyName = "Last";
     // All seven sections load, so the skipping happens in Execute, which still returns 0.
     EXPECT_EQ(loaded(sections).size(), 7u);
     EXPECT_EQ(m_manager.Execute(), 0);
